The car-mode question and the option page share one kind of mode list, but the code for it is scattered. Both dialogs look the control up again at each use and send raw combo messages beside the shared helpers. What counts as the chosen mode when no item is selected is worked out separately in `OnOK` and in `ApplySettings`. Rewrite the mode list handling so that its lookup, messages and index checks live in one place, and both dialogs say only what they want from it. What users see, and the modes that are answered or stored, must stay as they are.

The mode list is a combo box with the id `kModeList`, and it exists in both dialogs. Three free functions, `FillModeList`, `ItemMode` and `SelectMode`, take its window handle and do part of the work. The callers do the rest. Each of them fetches the handle with `::GetDlgItem(m_hWnd, kModeList)`, and several then send `CB_GETCURSEL` or `CB_SETCURSEL` themselves, with the casts that `SendMessageA` needs.

The lookup appears in six member functions: `OnInitDialog`, `OnOK`, `OnInitPage`, `ShowSettings`, `ApplySettings` and `EnableModeList`. That repetition is tiresome, but the larger problem is the rule for a missing selection. `OnOK` compares the index with `CB_ERR` and takes a null pointer in that case. `ApplySettings` tests `nItem < 1` and replaces the index with 0. Both are correct, yet a reader has to work through the index arithmetic to see that the two dialogs differ on purpose.

That difference has to survive. The question keeps the value the caller put in `m_strMode` when nothing is selected, and that value becomes the answer. The page stores the first mode instead. I therefore want one function that reads the selection and lets the caller say which item stands in for a missing one, so that the two policies become two visible arguments rather than two separate pieces of arithmetic.

My plan is a small class in the unnamed namespace, `CModeList`, constructed from the dialog's handle. Its constructor does the lookup once. Its members are `Fill`, `SelectItem`, `SelectMode`, `SelectedMode`, `ModeOf` and `Enable`. Two private helpers complete it: `AddMode` adds one item together with its data, and `Send` passes a message to the control. After that, no dialog member function needs a combo message or a cast for one.

The class library already has `CComboBox`, and its wrappers cover most of these messages, so I considered it first. It derives from `CWnd`, whose destructor destroys a window that the object still owns. A temporary `CComboBox` attached to the control would have to be detached on every path. Keeping one as a member of each dialog would mean changing the class declarations, which this work does not need. Casting the result of `CWnd::GetDlgItem` to `CComboBox` is no better, because the object behind a control without an owner is a plain `CWnd`.

A class that only borrows an `HWND` avoids all of this. It has no destructor of its own, copying it is harmless, and it can be built as a temporary for a single call. The handle should not be stored beyond the function that looked it up, because the control belongs to the dialog and disappears with it. I state that in the class comment so that nobody turns it into a long-lived member later.

Keeping the free functions and adding two more, one for the selection and one for enabling, would be the smallest step. It would leave the handle as a parameter of every call, and each caller would still have to fetch it. Because every function needs the same handle, a class is the natural shape here.

`SelectedMode` takes `nFallbackItem`, which defaults to `kNoItem`, a name for `CB_ERR`. It reads `CB_GETCURSEL` and passes either the selected index or the fallback to `ModeOf`. `ModeOf` answers null for a negative index without sending anything. `OnOK` also avoids asking for the data of item -1 today, so the sequence of messages there does not change.

Take the question with no item selected. `CB_GETCURSEL` gives -1, the present conditional yields null, and `m_strMode` keeps the caller's text. With `SelectedMode()`, the fallback is also -1, `ModeOf(-1)` is null, and `m_strMode` is again untouched. With item 2 selected, both forms read the data of item 2 and copy that id into `m_strMode`.

Now take the page with no selection. Today -1 is less than 1, so the index becomes 0, and the id carried by item 0 goes to `SetNaviSubMode`. With `SelectedMode(0)`, the -1 is replaced by 0 and the same id is stored. A selected item 0 stays 0 in both forms, and item 1 stays 1. If the list is empty, the request for the data of item 0 answers `CB_ERR`, which becomes null, and the plug-in keeps its mode, as it does now.

Filling needs care because of pointer lifetime. Each item's data points into the string held by `CMainApp::m_astrModes`, not into a copy. `AddMode` therefore takes the pointer that `GetString()` returns for the array element and passes it on unchanged. Taking a `CString` by value there would leave the item pointing at a temporary. The bound on the loop also stays: it stops at the shorter of the ids and `kModeNames`. An item that fails to be added still gets no data.

`SelectMode` keeps its present rule that a mode matching no id leaves the selection alone. One could argue that the page should return to item 0 in that case, but that would alter what the user sees and possibly what is stored afterwards. This work is about where the code lives, so I leave the rule as it is and keep the comments that explain it at the two call sites. The comment in `ApplySettings` about the -1 falling back to item 0 has to be reworded, because the index no longer appears there.

The order of calls matters in two places. In `OnInitDialog` and `OnInitPage`, the list must be filled before anything is selected, since filling resets the content and the selection with it. In `ShowSettings`, the mode is still selected before `UpdateData(FALSE)`, and `EnableModeList` still runs after it. Only the expression that reaches the control changes there.

The class is private to this source file, so tests should go through the dialogs. For the question, they should check the answer when the preset mode matches an id, when another item is chosen, and when the preset matches nothing and OK is pressed. For the page, they should check that applying with the selection cleared stores the first mode, and that the list is enabled only while the button `kFixedRadio` is checked. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -51,41 +51,74 @@
      kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 0},
 };
 
-// Both lists: the modes in the order of their ids, each item carrying its id.
-void FillModeList(HWND hList) {
-    ::SendMessageA(hList, CB_RESETCONTENT, 0, 0);
-    // Only as many items as both arrays have are added: with three ids all three names appear, and
-    // with two ids the third name is never shown.
-    const INT_PTR n = CMainApp::m_astrModes.GetSize();
-    for (INT_PTR i = 0; i < n && i < static_cast<INT_PTR>(std::size(kModeNames)); ++i) {
-        // With no sort style the returned index is the new last position, and an item that fails
-        // to add gets no data. The data points into the CString held by m_astrModes, so it stays
-        // usable only while that string is neither changed nor destroyed.
-        const LRESULT item = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kModeNames[i]));
-        if (item == CB_ERR) continue;
-        ::SendMessageA(hList, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                       reinterpret_cast<LPARAM>(CMainApp::m_astrModes[i].GetString()));
-    }
-}
-
-// Null when the index is out of range (CB_ERR) or the item carries no data.
-LPCSTR ItemMode(HWND hList, int nItem) {
-    const LRESULT data = ::SendMessageA(hList, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0);
-    return data == CB_ERR || data == 0 ? nullptr : reinterpret_cast<LPCSTR>(data);
-}
-
-// The first item whose id is exactly strMode; none: the selection stays as it is.
-void SelectMode(HWND hList, const CString& strMode) {
-    // A CB_ERR count is negative, so a failed count runs no iteration.
-    const int n = static_cast<int>(::SendMessageA(hList, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        LPCSTR pszMode = ItemMode(hList, i);
-        if (pszMode != nullptr && strMode == pszMode) {
-            ::SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
+// The mode list of one dialog, control kModeList in the question and in the option page alike. The
+// dialogs reach the control only through this class. It borrows the control's handle and the dialog
+// goes on owning the control, so an object is made where it is needed and never kept.
+class CModeList {
+public:
+    // Stands for no item: what CB_GETCURSEL answers without a selection.
+    static constexpr int kNoItem = CB_ERR;
+
+    explicit CModeList(HWND hDlg) : m_hList(::GetDlgItem(hDlg, kModeList)) {}
+
+    // Replaces the content by the modes in the order of their ids, each item carrying its id. No
+    // item is selected afterwards.
+    void Fill() const {
+        Send(CB_RESETCONTENT);
+        // Only as many items as both arrays have are added: with three ids all three names appear,
+        // and with two ids the third name is never shown.
+        const INT_PTR n = CMainApp::m_astrModes.GetSize();
+        for (INT_PTR i = 0; i < n && i < static_cast<INT_PTR>(std::size(kModeNames)); ++i)
+            AddMode(kModeNames[i], CMainApp::m_astrModes[i].GetString());
+    }
+
+    void SelectItem(int nItem) const { Send(CB_SETCURSEL, static_cast<WPARAM>(nItem)); }
+
+    // The first item whose id is exactly strMode; none: the selection stays as it is.
+    void SelectMode(const CString& strMode) const {
+        // A CB_ERR count is negative, so a failed count runs no iteration.
+        const int n = static_cast<int>(Send(CB_GETCOUNT));
+        for (int i = 0; i < n; ++i) {
+            LPCSTR pszMode = ModeOf(i);
+            if (pszMode != nullptr && strMode == pszMode) {
+                SelectItem(i);
+                return;
+            }
         }
     }
-}
+
+    // The id of the selected item. Without a selection nFallbackItem is read in its place, and
+    // kNoItem there gives null.
+    LPCSTR SelectedMode(int nFallbackItem = kNoItem) const {
+        const int nItem = static_cast<int>(Send(CB_GETCURSEL));
+        return ModeOf(nItem < 0 ? nFallbackItem : nItem);
+    }
+
+    // Null when the index is negative or past the end, or the item carries no data.
+    LPCSTR ModeOf(int nItem) const {
+        if (nItem < 0) return nullptr;
+        const LRESULT data = Send(CB_GETITEMDATA, static_cast<WPARAM>(nItem));
+        return data == CB_ERR || data == 0 ? nullptr : reinterpret_cast<LPCSTR>(data);
+    }
+
+    void Enable(BOOL bEnable) const { ::EnableWindow(m_hList, bEnable); }
+
+private:
+    // With no sort style the returned index is the new last position, and an item that fails to add
+    // gets no data. pszMode is kept as it is, not copied: it points into the CString held by
+    // m_astrModes and stays usable only while that string is neither changed nor destroyed.
+    void AddMode(LPCSTR pszName, LPCSTR pszMode) const {
+        const LRESULT item = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName));
+        if (item == CB_ERR) return;
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(pszMode));
+    }
+
+    LRESULT Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageA(m_hList, uMsg, wParam, lParam);
+    }
+
+    HWND m_hList;
+};
 
 // Treats the application's plug-in as Ebony's CMyPlugin; a null m_pPlugin gives null, which every
 // caller checks.
@@ -154,22 +187,20 @@
     m_hIcon = ::LoadIconA(nullptr, IDI_ASTERISK);
     SendDlgItemMessage(kIconStatic, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon));
 
-    HWND hList = ::GetDlgItem(m_hWnd, kModeList);
-    FillModeList(hList);
+    const CModeList list(m_hWnd);
+    list.Fill();
     // The caller sets m_strMode before showing the dialog; when it matches no id, the freshly
     // filled list has no selection.
-    SelectMode(hList, m_strMode);
+    list.SelectMode(m_strMode);
 
     ::MessageBeep(MB_ICONASTERISK);
     return TRUE;
 }
 
 void CPoixModeAskDlg::OnOK() {
-    HWND hList = ::GetDlgItem(m_hWnd, kModeList);
-    const int nItem = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
     // With no selection, or an item without data, m_strMode keeps the caller's value, and that
     // value becomes the answer.
-    if (LPCSTR pszMode = nItem == CB_ERR ? nullptr : ItemMode(hList, nItem)) m_strMode = pszMode;
+    if (LPCSTR pszMode = CModeList(m_hWnd).SelectedMode()) m_strMode = pszMode;
     CDialog::OnOK();
 }
 
@@ -192,11 +223,11 @@
 }
 
 void CMyDialogOptionPlugin::OnInitPage() {
-    HWND hList = ::GetDlgItem(m_hWnd, kModeList);
+    const CModeList list(m_hWnd);
     // Item 0, the first mode, starts selected, so ApplySettings has an item even if no stored mode
     // matches.
-    FillModeList(hList);
-    ::SendMessageA(hList, CB_SETCURSEL, 0, 0);
+    list.Fill();
+    list.SelectItem(0);
 }
 
 // bDefault shows the plug-in's defaults instead of its current values. UpdateData(FALSE) checks
@@ -206,7 +237,7 @@
     if (plugin == nullptr || m_hWnd == nullptr) return;
     m_nNaviSubModeValue = bDefault ? plugin->GetDefaultNaviSubModeValue() : plugin->GetNaviSubModeValue();
     // A mode that matches no id keeps the earlier selection, which is item 0 after OnInitPage.
-    SelectMode(::GetDlgItem(m_hWnd, kModeList), bDefault ? plugin->GetDefaultNaviSubMode() : plugin->GetNaviSubMode());
+    CModeList(m_hWnd).SelectMode(bDefault ? plugin->GetDefaultNaviSubMode() : plugin->GetNaviSubMode());
     UpdateData(FALSE);
     EnableModeList();
 }
@@ -233,12 +264,9 @@
     // policy matches the page.
     UpdateData(TRUE);
     plugin->SetNaviSubModeValue(static_cast<UINT>(m_nNaviSubModeValue));
-    HWND hList = ::GetDlgItem(m_hWnd, kModeList);
-    int nItem = static_cast<int>(::SendMessageA(hList, CB_GETCURSEL, 0, 0));
-    // CB_ERR (-1) falls back to item 0, so with no selection the first mode is stored.
-    if (nItem < 1) nItem = 0;
-    // An item without data leaves the plug-in's mode unchanged.
-    if (LPCSTR pszMode = ItemMode(hList, nItem)) plugin->SetNaviSubMode(pszMode);
+    // Item 0 stands in for a missing selection, so the first mode is stored then. An item without
+    // data leaves the plug-in's mode unchanged.
+    if (LPCSTR pszMode = CModeList(m_hWnd).SelectedMode(0)) plugin->SetNaviSubMode(pszMode);
     // Without bSave the values change only in the plug-in's memory.
     if (bSave) plugin->SaveSettings();
 }
@@ -248,7 +276,7 @@
 // The list is usable only while the fixed button is checked; with neither button checked it stays
 // disabled.
 void CMyDialogOptionPlugin::EnableModeList() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, kModeList), IsDlgButtonChecked(kFixedRadio) == BST_CHECKED);
+    CModeList(m_hWnd).Enable(IsDlgButtonChecked(kFixedRadio) == BST_CHECKED);
 }
 
 // ---- the option object ----
